When a scripted Room A09 run goes wrong, the failure text says little. A missing trace line is reported only by its text and a count of those found before it, and a run with a bad exit status shows the program's output but not how far the game got. Failures of both kinds should also show the relevant stretch of the trace, with line numbers and a sensible limit, and name any script lines that timed out or missed their target. The walkthrough's timeout and miss checks should name those lines too. What passes today must still pass.

The failure I care about first is the one from in_order. It walks the trace, advances at whenever a line begins with the next expected head, and on failure prints the missing head and how many were found before it. That tells me which expectation failed, but not what the game did instead. These runs are driven by a script against virtual time, so what the game did instead is nearly always the first thing I need.

The second weak spot is the status check. In the arrival, crossing and walkthrough tests, ASSERT_EQ on r.status streams only r.output. GameRun also carries the trace, and its status is -1 when the program did not exit. In that case stdout and stderr may well be empty, while the trace still says which room or spoken line was reached. The information is already in r, and the assertion drops it.

The third point concerns the script itself. The headless reader writes "script timeout <line>" when a bounded wait runs out, and "script miss <line> <target>" when a click or move finds no target. Either one tends to derail everything after it, so the missing head is often just a consequence. The walkthrough counts both kinds and expects 0, but a failure there only reports a number that differs from 0. It does not say which script line was at fault.

One alternative is to dump the whole trace on any failure. The walkthrough runs for up to 3000000 ticks, so its trace is probably long, and a full dump would bury the useful part. I prefer a window of 12 lines. For a missing head, the window starts right after the last head that was found, because that is where the trace and the expectation part ways. For a bad exit, it is the last 12 lines, because that is where the run stopped.

Another alternative is to assert zero timeouts and misses in the arrival and crossing tests as well, as the walkthrough does. That is a new claim about those runs, and nothing here proves that each idle or until wait in them ends before its bound. Naming such lines in the failure text gives me the diagnostic value without adding a condition that could fail a run which passes now.

The work splits into three small helpers next to in_order. script_troubles collects the timeout and miss lines and returns an empty string when there are none, so an ordinary failure gains no empty heading. trace_part prints up to kShownLines lines from a given index, numbered from 1 as an editor numbers the trace file. run_report joins the program's output, the end of the trace and the script troubles, and the three status assertions use it.

in_order itself has to remember where it was, so its loop runs over indices and stores in next the index after the last match. The matching rule does not change: it is still a prefix comparison, and one trace line still satisfies at most one head. The loop also ends once all heads are found, which cannot alter the result, because the present loop does nothing further from that point. The opening words of the failure text stay as they are, and the new part follows them.

Take a trace of "room 1091", "script miss 4 @1" and "say 1 0 0", with the expected heads "room 1091" and "handler 301". Today the message is: missing "handler 301" after 1 found. With the change, the same words are followed by trace line 2, the miss, and line 3, the spoken line, and then by the miss again under its own heading. The reader sees at once that script line 4 never found hotspot 1, so there is no need to suspect the room's handler.

For the status case, take a run that leaves 14 trace lines and a bad exit. At present the assertion shows the output only. The new report shows the output and then lines 3 to 14, since 14 minus 12 gives a starting index of 2, which is numbered 3. With fewer than 12 lines the start is clamped to 0, so the unsigned subtraction never wraps around.

The edge cases are the empty windows. If the last head found is the final trace line, there is nothing after it, and a bare heading would look like a bug in the report. trace_part therefore prints "(no lines)" when its window is empty. The same text covers a run whose trace is empty, for instance because the program stopped before writing anything. If no head matches at all, next stays 0 and the window begins at the first trace line, which is the right place to start reading.

Since this text only appears when something fails, a mistake in it could go unnoticed for a long time. I therefore want plain tests that feed the helpers hand-made traces and need neither the game nor the demo data. They should pin the complete message for a missing head, both with lines after the last match and with none. They should also pin the report for an empty trace and the 12-line limit at both ends: the tail of a 14-line trace starts at line 3, and a window that starts at line 2 stops before line 14. A success on a matching pair belongs there too, so that the index loop is covered in both directions.

The walkthrough's two count checks keep their values and only gain the script_troubles text as a message. Nothing outside this file is affected, because every helper sits in the anonymous namespace and the game is run with the same options and scripts. The standard headers needed for std::min, std::string and std::vector are already included. The comment at the top should mention the richer reports, so that whoever writes the next check here uses run_report instead of r.output.

@@ -1,6 +1,7 @@
 // Room A09 headless on the forged demo data, from the command line: the
 // arrival from the jungle and the sign, and the crossing played whole and
-// with Esc during its first line.
+// with Esc during its first line. A check that fails shows the part of the
+// trace it is about (in_order, run_report).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,43 @@
 };
 test::TempDir* RoomA09Program::dir_ = nullptr;
 
+// The most trace lines a failure shows.
+constexpr size_t kShownLines = 12;
+
+// Up to kShownLines lines of the trace from index `from` on, numbered from 1.
+std::string trace_part(const std::vector<std::string>& trace, size_t from) {
+    const size_t end = std::min(trace.size(), from + kShownLines);
+    std::string text;
+    for (size_t i = from; i < end; ++i) text += "\n  " + std::to_string(i + 1) + ": " + trace[i];
+    if (text.empty()) text = "\n  (no lines)";
+    return text;
+}
+// The script lines that timed out or missed their target; empty without any.
+std::string script_troubles(const std::vector<std::string>& trace) {
+    std::string text;
+    for (const std::string& line : trace)
+        if (line.rfind("script timeout", 0) == 0 || line.rfind("script miss", 0) == 0) text += "\n  " + line;
+    if (!text.empty()) text = "\nscript lines that failed:" + text;
+    return text;
+}
+// For a run with a bad exit status: its output and how far it got.
+std::string run_report(const test::GameRun& r) {
+    const size_t from = r.trace.size() > kShownLines ? r.trace.size() - kShownLines : 0;
+    return r.output + "\nthe end of the trace:" + trace_part(r.trace, from) + script_troubles(r.trace);
+}
+
 ::testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& heads) {
     size_t at = 0;
-    for (const std::string& line : lines)
-        if (at < heads.size() && line.rfind(heads[at], 0) == 0) ++at;
+    size_t next = 0;  // the index after the last head found
+    for (size_t i = 0; i < lines.size() && at < heads.size(); ++i)
+        if (lines[i].rfind(heads[at], 0) == 0) {
+            ++at;
+            next = i + 1;
+        }
     if (at == heads.size()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "missing \"" << heads[at] << "\" after " << at << " found";
+    return ::testing::AssertionFailure() << "missing \"" << heads[at] << "\" after " << at
+                                         << " found; the trace from there on:" << trace_part(lines, next)
+                                         << script_troubles(lines);
 }
 int count(const std::vector<std::string>& trace, const std::string& head) {
     return static_cast<int>(
@@ -44,7 +76,7 @@
 
 TEST_F(RoomA09Program, TheArrivalFromTheJungleThenTheSign) {
     test::GameRun r = run("a09_1091", "--start-room 1091", "idle 20000\nmove @1\nwait 20\nclick @1\nidle 20000\n");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << run_report(r);
     EXPECT_TRUE(in_order(r.trace, {"enter 1091 fresh", "sound sound 1 S31", "fade sound 1 0.5 500", "entry 1091",
                                    "sound music 1 M7", "fade music 1 0.6 1000", "say 1 0 0", "say 1 0 1",
                                    "sequence 16 42", "say 1 0 2", "say 1 0 3", "handler 301",
@@ -63,7 +95,7 @@
         test::GameRun r = run(esc ? "a09_1090_esc" : "a09_1090", "--start-room 1090",
                               take7 + (esc ? "until 2000 say 1 12\nwait 20\nkey esc\n" : "") +
                                   "until 60000 room 9030\nwait 100\n");
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.status, 0) << run_report(r);
         std::vector<std::string> heads = {"entry 1090", "inventory add 10", "inventory add 16", "inventory add 7",
                                           "handler 313",  "say 1 12 7"};
         if (!esc)
@@ -84,6 +116,32 @@
 
 namespace {
 
+// The failure texts themselves, on traces made up here.
+TEST(RoomA09Report, AMissingLineShowsWhatCameInstead) {
+    const std::vector<std::string> trace = {"room 1091", "script miss 4 @1", "say 1 0 0"};
+    EXPECT_TRUE(in_order(trace, {"room 1091", "say 1 0"}));
+    EXPECT_STREQ(in_order(trace, {"room 1091", "handler 301"}).message(),
+                 "missing \"handler 301\" after 1 found; the trace from there on:\n"
+                 "  2: script miss 4 @1\n  3: say 1 0 0\n"
+                 "script lines that failed:\n  script miss 4 @1");
+    EXPECT_STREQ(in_order(trace, {"say 1 0 0", "handler 301"}).message(),
+                 "missing \"handler 301\" after 1 found; the trace from there on:\n  (no lines)\n"
+                 "script lines that failed:\n  script miss 4 @1");
+}
+
+TEST(RoomA09Report, ABadExitShowsTheEndOfTheTrace) {
+    test::GameRun r;
+    r.output = "stopped";
+    EXPECT_EQ(run_report(r), "stopped\nthe end of the trace:\n  (no lines)");
+    for (int i = 1; i <= 14; ++i) r.trace.push_back("say " + std::to_string(i));
+    const std::string report = run_report(r);
+    EXPECT_EQ(report.rfind("stopped\nthe end of the trace:\n  3: say 3\n", 0), 0u);
+    EXPECT_NE(report.find("\n  14: say 14"), std::string::npos);
+    const std::string missing = in_order(r.trace, {"say 1", "handler 301"}).message();
+    EXPECT_NE(missing.find("\n  13: say 13"), std::string::npos);
+    EXPECT_EQ(missing.find("\n  14: say 14"), std::string::npos);
+}
+
 // Chapter A's story path as forge demo writes it, from the arrival in A10
 // into chapter C's start; one test for each seed.
 class ChapterAWalkthrough : public RoomA09Program, public ::testing::WithParamInterface<const char*> {};
@@ -95,9 +153,9 @@
     ASSERT_FALSE(script.empty());
     test::GameRun r = test::run_game(ZEF_GAME, dir_->path(), "walk" + seed, "--seed " + seed + " --start-room 1103",
                                      script, 3000000);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(count(r.trace, "script timeout"), 0);
-    EXPECT_EQ(count(r.trace, "script miss"), 0);
+    ASSERT_EQ(r.status, 0) << run_report(r);
+    EXPECT_EQ(count(r.trace, "script timeout"), 0) << script_troubles(r.trace);
+    EXPECT_EQ(count(r.trace, "script miss"), 0) << script_troubles(r.trace);
     EXPECT_TRUE(in_order(r.trace, {"room 1103", "room 1081", "room 1102", "room 1051", "room 1111", "room 1091",
                                    "room 3000", "chapter start C", "room 9030"}));
 }
